LocateFormatError goes wrong when the scanned format text contains bytes that are not valid UTF-8. Stray continuation bytes count towards neither the column, the caret nor the 40-character reach, so the caret stands too far left, the context can grow without limit, and the context itself is invalid UTF-8. Each such byte should count as one character and appear as U+FFFD. Control characters U+0080 to U+009F and the separators U+2028 and U+2029 should appear as blanks. An offset inside a character should point at that character. For other valid text, places must stay as they are.

The present code knows a character only by its first byte. StartsCharacter returns true for every byte whose top bits are not 10, and everything in LocateFormatError that counts characters relies on that one test: the column loop, both context walks and the caret. For valid UTF-8 this counts code points correctly. For input with stray continuation bytes it counts something that DecodeUtf8 would not agree with.

The cause is that a byte from 0x80 to 0xBF is assumed to follow a leading byte. When it stands alone, it still fails StartsCharacter, so it is invisible to every counter. In Windows-1251, for example, 0xB8 is an ordinary letter, and it falls into this range. Bytes from 0xC0 up pass the test, so a text with stray bytes is counted partly right and partly wrong, depending on the letters it holds.

Such text can probably reach this function. The engine accepts a format marked as UTF-8 as well as workstation code-page text, and an author can mark a text as UTF-8 that is not. Whether preparation repairs those bytes still has to be checked, but LocateFormatError takes any string_view, and its purpose is to explain broken input. It should therefore hold up when the encoding is part of what is broken.

Take a source without pieces and the five bytes quote, 0xB8, 0xB8, quote, question mark, with the offset 4 at the question mark. Today only the two quotes before the place count, so the column is 3 and the caret is 2, while the context carries both raw 0xB8 bytes. A display that shows a replacement sign for each bad byte puts the caret under the second of them. With decoding, the column is 5, the caret is 4, and the context is a quote, two U+FFFD characters, a quote and the question mark.

The context reach suffers in the same way. The backward walk raises n only at a byte that starts a character, so 1000 stray continuation bytes before the place are all copied into the context although kContextReach is 40. The forward walk has the same weakness. Once each step covers one decoded character, at most 40 characters stand on either side, whatever the bytes are.

I considered keeping the byte test and patching it to recognise stray continuation bytes. That would mean a second UTF-8 validator here, with its own opinion on truncated and overlong sequences. platform/text.h already declares DecodeUtf8, which promises that invalid sequences decode to U+FFFD one byte at a time and that nothing is read out of bounds. Using it for the column, the reach and the caret gives them all one definition of a character, and AppendUtf8 writes the context back as valid UTF-8.

Decoding runs forwards, but the context also has to be walked backwards. A small helper, CharacterStart, handles that. From a byte position it steps back over at most three continuation bytes, decodes from there, and accepts the candidate only if the decoded character reaches past the position. Otherwise the byte is a character of its own. For 0xE2 0x82 followed by a letter, decoding at 0xE2 consumes one byte, so 0x82 is correctly reported as its own start, and both directions split the text alike.

The backward walk then asks CharacterStart for the position just before begin. It cannot step over the start of the line, because a newline is not a continuation byte and is a complete character by itself. The forward walk cannot run past lineEnd for the same reason: a newline never completes a longer sequence. So lineStart and lineEnd can keep their present computation.

The same helper settles what an offset inside a character means. For the bytes 0xD0 0xB0 and a question mark, offset 1 today gives column 2 and caret 1, which points behind the letter that holds the offset. Moving the offset to the start of its character first gives column 1 and caret 0. CharacterStart also returns text.size() for any position at or past the end, so it takes over the clamping that std::min does at the top of LocateFormatError.

The blanking of control characters has to work on code points too. The present loop replaces bytes below 0x20 and 0x7F, but U+0085 is encoded as 0xC2 0x85, and neither byte matches, so it passes through unchanged. FormatErrorPlace promises a context on one line with control characters shown as blanks. After decoding, one range check covers 0x7F to 0x9F. I include U+2028 and U+2029 because they are line and paragraph separators and can break the single line just as well.

SplicePieces needs attention as well, because it calls LocateFormatError to learn where the text after the replaced range resumes. It must count in the same way, or an error after an include would still get a column short by every stray byte before the include on that line. It has no use for a context, though, and today one is built on each call. I therefore separate the work: LocatePosition finds file, line and column, FillContext builds the context and the caret, and LocateFormatError calls both. SplicePieces calls only LocatePosition and limits `to` to the text size, as LocateFormatError does for it today.

For valid text with none of the newly blanked characters, and with an offset at the start of a character, the results stay the same. Both versions step the column once per code point and reset it after a newline, and both show up to 40 characters on each side. With `v10 ?` and offset 4, both give column 5, caret 4 and the full text as context. The signatures of LocateFormatError and SplicePieces do not change, so callers compile as before.

The tests should pin down the five-byte example with its column, caret and exact context, and a long run of stray continuation bytes on each side of the place, with the context limited to 40 characters before and 40 after. A truncated sequence next to the place is worth a case, because there the forward and backward splitting have to agree. Further cases are U+0085 and U+2028 shown as one blank each, an offset inside a two-byte letter, and a long valid Cyrillic line that keeps its whole letters at both cuts.

One case for SplicePieces completes the set: stray bytes before a replaced range on the same line, then an error after the range, where the column has to include each of those bytes. The opening comment of the file also needs new wording, since it says that SplicePieces uses LocateFormatError and describes counting without mentioning invalid bytes. The rule should be stated there, because the column, the caret and the reach all depend on it.

@@ -1,24 +1,37 @@
 /*
  * Turns an error code and a byte offset in the scanned format text into a message, a file, line
  * and column, and a one-line context with a caret position. Pieces map offsets of the scanned text
- * back to where each part came from. LocateFormatError picks the piece that holds the offset and
+ * back to where each part came from. LocatePosition picks the piece that holds the offset and
  * counts on from it, and SplicePieces uses it to keep that map right when part of the text is
- * replaced. Columns and context reach count UTF-8 characters, not bytes.
+ * replaced. Columns, caret and context reach count characters as DecodeUtf8 reads them: a byte
+ * that belongs to no valid UTF-8 sequence is one character of its own.
  */
 #include "format/format_error.h"
 
 #include <algorithm>
 
 #include "format/engine.h"
+#include "platform/text.h"
 
 namespace korva {
 
 namespace {
 
-// UTF-8 continuation bytes have the top bits 10, and every other byte begins a character, so
-// counting these bytes counts code points.
-bool StartsCharacter(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+// The second and later bytes of a UTF-8 sequence have the top bits 10.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `pos` begins; the size of the text for a `pos` at or
+// past its end. A valid sequence has at most three continuation bytes, so the search goes back no
+// further. A byte that the sequence found there does not reach is a character of its own.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && IsContinuationByte(text[lead])) --lead;
+  size_t next = lead;
+  DecodeUtf8(text, next);
+  return next > pos ? lead : pos;
 }
 
 // The characters the context shows on each side of the place.
@@ -76,9 +89,11 @@
   }
 }
 
-FormatErrorPlace LocateFormatError(const FormatSource& source, std::string_view text,
-                                   size_t offset) {
-  offset = std::min(offset, text.size());
+namespace {
+
+// The file, line and column of `offset`, which must not pass the end of `text`. The context and
+// the caret are left empty.
+FormatErrorPlace LocatePosition(const FormatSource& source, std::string_view text, size_t offset) {
   // The last piece that holds the place; at the very end, the last one with
   // text in it (empty lines after the last item do not count).
   const FormatSource::Piece* piece = nullptr;
@@ -95,41 +110,56 @@
     place.column = piece->column;
     from = std::min(piece->at, offset);
   }
-  for (size_t i = from; i < offset; ++i) {
-    if (text[i] == '\n') {
+  for (size_t i = from; i < offset;) {
+    if (DecodeUtf8(text, i) == U'\n') {
       ++place.line;
       place.column = 1;
-    } else if (StartsCharacter(text[i])) {
+    } else {
       ++place.column;
     }
   }
+  return place;
+}
 
-  // The context: the scanned line around the place, kContextReach
-  // characters on each side at most.
+// The characters a context shows as a blank: the control characters, of which U+0080 to U+009F
+// take two bytes in UTF-8, and the line and paragraph separators U+2028 and U+2029.
+bool ShownAsBlank(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Fills in the caret and the context: the scanned line around the place, kContextReach characters
+// on each side at most. `offset` must be the start of a character or the end of `text`.
+void FillContext(FormatErrorPlace& place, std::string_view text, size_t offset) {
   size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
   // When the offset is 0, the search starts at byte 0 and may find a newline at the place itself.
   // The check against the offset then keeps the line start at 0.
   lineStart = lineStart == std::string_view::npos || lineStart >= offset ? 0 : lineStart + 1;
   size_t lineEnd = std::min(text.find('\n', offset), text.size());
   size_t begin = offset;
-  for (int n = 0; begin > lineStart && n < kContextReach;) {
-    --begin;
-    if (StartsCharacter(text[begin])) ++n;
+  // Both walks go by whole characters. Neither can pass a line break, which is never part of a
+  // longer sequence.
+  for (int n = 0; begin > lineStart && n < kContextReach; ++n)
+    begin = CharacterStart(text, begin - 1);
+  size_t end = offset;
+  for (int n = 0; end < lineEnd && n < kContextReach; ++n) DecodeUtf8(text, end);
+  // Each character is encoded anew, so the context is valid UTF-8 even where the text is not: a
+  // byte outside any valid sequence comes out as U+FFFD. The caret counts the characters shown
+  // before the place.
+  for (size_t i = begin; i < end;) {
+    if (i < offset) ++place.caret;
+    char32_t c = DecodeUtf8(text, i);
+    AppendUtf8(place.context, ShownAsBlank(c) ? U' ' : c);
   }
-  size_t end = offset;
-  // The walk stops on the leading byte of the character after the 40th, so the last character
-  // shown keeps all its bytes. The backward walk likewise ends on a leading byte.
-  for (int n = 0; end < lineEnd && n <= kContextReach;) {
-    if (StartsCharacter(text[end]) && ++n > kContextReach) break;
-    ++end;
-  }
-  for (size_t i = begin; i < end; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Control bytes become blanks so the context stays on one line. The caret counts the
-    // characters shown before the place.
-    place.context.push_back(c < 0x20 || c == 0x7F ? ' ' : text[i]);
-    if (i < offset && StartsCharacter(text[i])) ++place.caret;
-  }
+}
+
+}  // namespace
+
+// An offset inside a character counts as the start of that character.
+FormatErrorPlace LocateFormatError(const FormatSource& source, std::string_view text,
+                                   size_t offset) {
+  offset = CharacterStart(text, offset);
+  FormatErrorPlace place = LocatePosition(source, text, offset);
+  FillContext(place, text, offset);
   return place;
 }
 
@@ -137,7 +167,7 @@
                   size_t length, const std::vector<FormatSource::Piece>& inserted) {
   // Located in the text as it was before the splice, so the text after the replaced range resumes
   // at its old file, line and column.
-  FormatErrorPlace after = LocateFormatError(source, text, to);
+  FormatErrorPlace after = LocatePosition(source, text, std::min(to, text.size()));
   std::vector<FormatSource::Piece> pieces;
   pieces.reserve(source.pieces.size() + inserted.size() + 1);
   for (const FormatSource::Piece& p : source.pieces)
